The kernel coefficient tables are typed in by hand, and only a comment says that the first piece starts at 1 and later pieces at 0. A mistyped coefficient, count or order therefore compiles and quietly distorts the reconstruction. The build should refuse a table whose counts or order do not fit its data, or whose pieces miss the expected values at whole x. Kernel values must stay as they are.

The tables are plain aggregates, and the compiler checks only that they have the right shape. The rule that makes them interpolation kernels, 1 at x = 0 and 0 at whole x from 1 to Order, stands in a comment and nothing enforces it. Take the last piece of Spl32Table, with coefficients 0, -0.0537, -0.0103, 0.3533, -0.4607 and 0.1715. If 0.3533 were typed as 0.3353, the file would still compile, and the kernel would end at about -0.0179 instead of about 0.0001. Nothing in these lines would point to the cause.

Since the tables are already constexpr, I can state the rule as a constexpr predicate and apply it with static_assert. A runtime check in the evaluation path would cost time on each call and would have to invent a way to report the failure. A unit test could sample the public kernels, but it could not see a wrong Count or Order directly, and it would report the mistake later than the build does. One assertion per table also means that the compiler error names the faulty table.

For a used piece, the predicate looks at both ends. At u = 0 the polynomial is C[0], which must be exactly 1 for the first piece and 0 for the others. At u = 1 it is the plain sum of the coefficients, which must be 0 because the next piece starts there or the support ends. That sum cannot be compared exactly, because the coefficients are given to four decimals. The last piece of Spl32Table sums to 0.0001, and the program's tests already expect Pol3(4) to be near 0.0001. I therefore allow 2e-4 either way: the correct piece passes, while the mistyped one at -0.0179 is refused. Pol0Table passes trivially, since 1 - 1 is 0.

The counts need their own checks. If Count were 5 in that same Spl32Table piece, 0.1715 would be ignored, yet a sum over the whole array would still look right. The predicate therefore requires the coefficients from C[Count] onwards to be 0. Likewise, an Order that is too small would leave a filled piece unused, so a piece beyond Order must have a Count of 0. Order itself is checked against MaxPieces first, and a used piece must have a Count between 1 and MaxCoefficients.

The check has limits. An error of one or two units in the fourth decimal can stay within the tolerance, and two errors that cancel in the sum pass as well. It is a guard against typing mistakes, not a proof that the coefficients are the intended ones. No coefficient changes and nothing is added at run time, so the kernels return what they return today. No new runtime test is needed, because a successful build is itself the test. To see the guard work, it is enough to alter one digit locally, as in the 0.3353 example, and confirm that the assertion for that table fails.

@@ -32,6 +32,33 @@
   int Order;
   TKernelPiece Piece[MaxPieces];
 };
+
+// The coefficients are rounded to four decimals, so a piece may miss 0 at its right end by this much.
+constexpr double EndTolerance = 2e-4;
+
+// True when the order and the counts fit the data, the first piece starts at 1 and the later ones
+// at 0, and every used piece ends at 0. It is only evaluated while compiling.
+constexpr bool IsKernelTable(const TKernelTable& table) {
+  if (table.Order < 0 || table.Order >= MaxPieces) return false;
+  for (int p = 0; p < MaxPieces; ++p) {
+    const TKernelPiece& piece = table.Piece[p];
+    // A filled piece beyond Order would never be read.
+    if (p > table.Order) {
+      if (piece.Count != 0) return false;
+      continue;
+    }
+    if (piece.Count < 1 || piece.Count > MaxCoefficients) return false;
+    if (piece.C[0] != (p == 0 ? 1.0 : 0.0)) return false;
+    // The value at u = 1 is the sum of the coefficients.
+    double end = 0;
+    for (int n = 0; n < MaxCoefficients; ++n) {
+      if (n >= piece.Count && piece.C[n] != 0) return false;
+      end += piece.C[n];
+    }
+    if (end > EndTolerance || end < -EndTolerance) return false;
+  }
+  return true;
+}
 
 // In every table the first piece starts at 1 and each later piece at 0, so each kernel is 1 at x =
 // 0 and 0 at every whole x from 1 to Order. Pol0 is 1 - |x| on [-1, 1].
@@ -65,6 +92,17 @@
                                    {6, {0, 0.2461, -0.057, -1.1009, 1.4422, -0.5304}},
                                    {6, {0, -0.0537, -0.0103, 0.3533, -0.4607, 0.1715}}}};
 
+// One assertion per table, so that the compiler names the one with the mistake.
+static_assert(IsKernelTable(Pol0Table));
+static_assert(IsKernelTable(Pol2Table));
+static_assert(IsKernelTable(Pol3Table));
+static_assert(IsKernelTable(Spl11Table));
+static_assert(IsKernelTable(Spl21Table));
+static_assert(IsKernelTable(Spl31Table));
+static_assert(IsKernelTable(Spl12Table));
+static_assert(IsKernelTable(Spl22Table));
+static_assert(IsKernelTable(Spl32Table));
+
 // Powers by repeated multiplication, each rounded to double; the sum left to right in
 // extended precision.
 long double Polynomial(const TKernelPiece& piece, double u) {
